The host tests stop a run from the test thread with `stop_programs()`, but they never exercise `end_run()`, the call that also gives the module a grace period. A regression there could waste the whole grace period or change a run's outcome unnoticed. Please cover `end_run()` for a polling module that returns within its grace, and for runs that are already over, by a return, an `exit()` or a trap. Results and `failed()` should be checked in both situations. The kernel events test and the prompt-stop test should also confirm that a stopped run is no failure.

`plinth_program` has two ways to finish a run from another thread. `stop_programs()` asks the programs to stop, so that `bpf_main` can return. `end_run(grace)` does the same, gives the module the grace period to return by itself, and then ends its code. The `polling_run` helper wraps only the first in `stop()`, which joins the worker and returns `result`. Nothing in these tests therefore says what `end_run()` does to a run's result or how long it blocks.

`failed()` has a similar gap next to the stops. The prompt-stop test checks that `run.stop()` gives 0 and takes less than 2 seconds, and the kernel events test goes from its event checks straight to the refusal of new programs. Neither asks whether the host counts the stopped run as a failure. The header documents that a return of `bpf_main` is no failure, so one `EXPECT_FALSE(run.host->failed())` in each test pins that down.

For `end_run()` I give `polling_run` an `end(grace)` method next to `stop()`, with the same shape: call the host, join the worker, return `result`. I prefer this to a flag on `stop()`, because the two host calls make different promises and a test should show which one it relies on. It also leaves every existing use of `stop()` alone. The class comment then has to say that the test thread stops or ends the run.

The first new test runs the `probe` module with its `filter` command, waits until an event for argument 3 arrives, and then calls `end(20s)`. The module is inside its wait at that point or about to enter it again, so the request to stop should let it return 0 well before the grace is used up. I check the result, that `failed()` is false, and that the call takes less than 10 seconds. That bound is half the grace, so it catches an `end_run()` that always sleeps for the full period, and it still leaves a slow machine plenty of room.

The second test covers runs that are over before `end_run()` is called. The runner can meet this whenever a module finishes just as somebody asks it to end. Here the call has nothing to interrupt, so it should return promptly and leave the outcome alone. With `return 7` I expect 7 and no failure, and with `exit 0` I expect 0 and no failure. With `exit 2` and with `trap` I expect -1 and a failure. The last two matter most: a run ended by a stop is not a failure, and that rule must not excuse a run that had already failed on its own.

That test needs to know that `start()` has returned before it calls `end()`, otherwise it would race with the module. The worker already sets `ended` right after `start()` returns, so a small `wait_until_ended()` polls that flag every 10 milliseconds, up to 1000 times, and returns its final value. A fixed sleep would be either slow or unreliable. The wait is asserted, so a module that hangs fails the test there instead of blurring the later checks. `failed()` is read only after `end()` has joined the worker, so the plain flags behind it are not read while the other thread may still write them.

I leave out the case where the grace runs out and the module's code has to be ended. It needs a module that keeps calling the host after its waits have returned, and whether `probe` has such a command still has to be checked. Ending a run with a grace of zero is no substitute, because the module could return first and the result would depend on timing.

No host behaviour changes, and the checks already in the two existing tests stay as they are. The `filter` test loads a BPF program and so needs the same kernel access as the other polling tests, while the table of finished runs creates no program.

@@ -99,7 +99,7 @@
 }
 
 // A module polling a program on its own thread, as the runner runs it; the test thread
-// triggers events and stops the run.
+// triggers events and stops or ends the run.
 class polling_run {
 public:
     polling_run(const std::string &json_env, const std::string &module = "probe")
@@ -121,6 +121,18 @@
         host->stop_programs();
         worker.join();
         return result;
+    }
+    // Ends the run, leaving the module `grace` to return, and returns start()'s result.
+    int end(std::chrono::milliseconds grace) {
+        host->end_run(grace);
+        worker.join();
+        return result;
+    }
+    // Waits for start() to return without any stop; false when it still runs after that.
+    bool wait_until_ended() {
+        for (int i = 0; i < 1000 && !ended; i++)
+            std::this_thread::sleep_for(10ms);
+        return ended;
     }
     // Triggers getpgid(arg) until an event of it reaches the handler.
     bool trigger_until_seen(long arg) {
@@ -449,6 +461,7 @@
         EXPECT_TRUE(event.contains("comm"));
     }
     EXPECT_TRUE(rewritten);
+    EXPECT_FALSE(run.host->failed());
     // After the stop the host refuses new programs and runs.
     EXPECT_EQ(run.host->create_bpf_program(own_package().data()), -1);
     EXPECT_EQ(run.host->run_bpf_program(0), -1);
@@ -591,6 +604,41 @@
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(run.stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_FALSE(run.host->failed());
+}
+
+// The waits end at once, so the module returns by itself long before its grace is over.
+TEST(PlinthStop, EndRunReturnsOnceTheModuleHasReturned) {
+    polling_run run("filter " + own_package());
+    ASSERT_TRUE(run.trigger_until_seen(3));
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.end(20s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_FALSE(run.host->failed());
+}
+
+// A run that is over has nothing left to end: no grace passes, and a failure stays one.
+TEST(PlinthStop, EndRunKeepsTheOutcomeOfARunThatIsOver) {
+    struct over_case {
+        std::string json_env;
+        int result;
+        bool failed;
+    };
+    const std::vector<over_case> cases = {
+        {"return 7", 7, false},
+        {"exit 0", 0, false},
+        {"exit 2", -1, true},
+        {"trap", -1, true},
+    };
+    for (const over_case &c : cases) {
+        SCOPED_TRACE(c.json_env);
+        polling_run run(c.json_env);
+        ASSERT_TRUE(run.wait_until_ended());
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(run.end(20s), c.result);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+        EXPECT_EQ(run.host->failed(), c.failed);
+    }
 }
 
 } // namespace
